The reflection slot tests cannot tell one probe from another. Captures are compared by the probe's x position, which is 0 for the first probe of every test set, or only by their number, and all test probes carry the same radiance. A slot filled from the wrong probe, or a slot that keeps another probe's irradiance, would therefore pass. The slot tests should establish which probe was captured and which one a slot holds, including after slots grow, after a failed capture over held slots, and when the view lists its sets in another order. Every existing expectation must stay at least as strict.

The slot tests exist to show that the right probe ends up in the right slot. To do that, they need a way to name a probe, and the helpers do not give them one. `runFrame` stores each capture as a slot number and `probe.position[0]`, while `setOf` assigns `probe.position[0] = float(i)`, where `i` is only the index inside the set. The first probe of every set therefore sits at x = 0, whatever the set's identity is.

The least-recently-used test suffers most from this, because its four sets hold one probe each. Its expectations on captures are `{0, 0.0f}`, `{1, 0.0f}` or an empty list. The slot number is meaningful there, but the second value is the same for `a`, `b`, `c` and `d`, so it says nothing about the probe.

Frame 3 of that test is a concrete example. The view holds only `b`, and the expected capture is `{1, 0.0f}`. If the slot code handed over the probe of `a` by mistake, the helper would still record `{1, 0.0f}` and the test would pass. With the probe's address recorded, the correct result is slot 1 with `&b.reflections[0]`, and the mistake would give slot 1 with `&a.reflections[0]`, which does not compare equal.

Other tests are weaker still, because they compare only the number of captures: 4 in the candidate-order test, 1 and then 3 in the growth test, 2 in the failed-capture test, and 1 and then 0 in the identity-zero test. Capturing one probe three times after growth would satisfy the count of 3. Comparing the whole list covers the count, the order, the slots and the probes together, so it is strictly stronger than the sizes it replaces.

There is a second blind spot behind the first. `ReflectionSlots::update` also stores the irradiance of the captured probe for its slot, but `setOf` builds every probe with radiance `{1, 1, 1}`. All these probes have the same irradiance, so no check on a slot's coefficients could notice that they came from another probe. Recording the address in the capture callback does not help here, because the irradiance is computed separately from that callback.

For the captures I considered giving each set a different x position instead of storing an address. That would work for the least-recently-used test, but positions also feed the record checks, which expect values derived from `float(i)` and the set's origin. Changing them would disturb expectations that are correct today. The address is the more direct answer: `update` passes the candidate's own probe by reference, and the sets are locals that outlive the frames, so comparing with `&set.reflections[i]` is stable and needs no naming scheme.

For the radiance I keep red at 1 and put the set's identity in green and the probe's index in blue. Some check probably relies on a constant term of exactly 1 in the red channel, and that stays true. The identities and indices in these tests are small whole numbers, which a half float holds exactly. Probe 0 of set 7 now has radiance `{1, 7, 0}` and probe 0 of set 8 has `{1, 8, 0}`, where both are `{1, 1, 1}` under the present helper.

What a slot holds is then one question with several parts: it is in use, it has the set's identity and the probe's index, it was last used in the expected frame, and its coefficients are those of that probe. Several tests need all of these, so a single helper, `expectHolds`, asks them together. It compares the coefficients with `probeIrradiance` of the same probe. Exact equality is right there, because `update` calls the same function on the same input. A trace names the slot, set and index, since a failure would otherwise point only at the helper.

The helper checks that the slot number lies inside both spans before indexing them. It uses fatal assertions for that, which is allowed because it returns void. For the same reason the growth test now stops when there are not three records, because it goes on to read them by index.

The slot numbers I expect follow from the documented choice of a slot: among slots that hold none of the frame's candidates, the least recently used one, and the first on a tie. Freshly reset slots all tie, so the first candidate takes slot 0, the second takes slot 1, and so on. In the growth test this gives `a` slot 0 and the two probes of `b` slots 1 and 2, and slot 3 stays free.

The last frame of the least-recently-used test deserves care, because two rules meet in it. Slot 1 was last used in frame 3 and slot 0 in frame 4, so age alone would give slot 1 to `d`. But `b` is also a candidate and holds slot 1, so `d` has to take slot 0. The new checks state that slot 0 holds `d` and slot 1 still holds `b`, both marked with frame 5.

The failed-capture test covers only failure into free slots at present. The header promises that a slot is left as it was when the capture fails, and that promise matters more when the slot already holds something. With distinguishable probes I can test it: after frame 2 has filled both slots, a different set fails in frame 3. The slots must still hold the first set's probes with last use 2, and frame 4 must find them without any capture.

One more case is only worth writing once probes can be told apart, namely a view that lists the same sets in another order. The slots should stay as they are while the records follow the new order. With `a` at x = 10 in slot 0 and `b` at x = 20 in slots 1 and 2, listing `b` first must give records with slots 1, 2 and 0 at x = 20, 21 and 10, and no captures. A slot choice that went by position in the view instead of by identity would fail this.

All of this stays inside the tests and calls only what the reflection slot header already declares. The identity-zero test keeps its purpose, which is that a free slot's default identity and index must not pass for a held probe. It now also confirms that the capture reached slot 0, that the slot became used, and that frame 2 refreshes its last use without capturing again.

@@ -37,12 +37,13 @@
   return probeOf(edge, [&](uint32_t, uint32_t, uint32_t) { return radiance; });
 }
 
-// One probe set with `count` small probes.
+// One probe set with `count` small probes. Their radiance is 1 in red, the set's identity in green
+// and the probe's index in blue, so probes of different sets or indices differ in irradiance.
 ProbeSet setOf(uintptr_t identity, uint32_t count) {
   ProbeSet set;
   set.identity = identity;
   for (uint32_t i = 0; i < count; ++i) {
-    ReflectionProbe probe = constantProbe(1, {1, 1, 1});
+    ReflectionProbe probe = constantProbe(1, {1, float(identity), float(i)});
     probe.position[0] = float(i);
     probe.low[0] = float(i) - 1;
     probe.high[0] = float(i) + 1;
@@ -52,9 +53,12 @@
   return set;
 }
 
-// Runs one frame; returns the captures made as (slot, probe position x).
+// Captures as (slot, probe), the probe by its address in its set: positions repeat between sets.
+using Captures = std::vector<std::pair<uint32_t, const ReflectionProbe*>>;
+
+// Runs one frame; returns the captures made and the slot counts asked for.
 struct Frame1 {
-  std::vector<std::pair<uint32_t, float>> captures;
+  Captures captures;
   std::vector<uint32_t> grows;
 };
 Frame1 runFrame(ReflectionSlots& slots, std::span<const PlacedProbeSet> sets, uint64_t frame,
@@ -67,10 +71,26 @@
         slots.reset(count);
       },
       [&](uint32_t slot, const ReflectionProbe& probe) {
-        if (captureWorks) out.captures.push_back({slot, probe.position[0]});
+        if (captureWorks) out.captures.push_back({slot, &probe});
         return captureWorks;
       });
   return out;
+}
+
+// Expects `slot` to hold probe `index` of `set`, with that probe's irradiance, last used in frame
+// `lastUsed`.
+void expectHolds(const ReflectionSlots& slots, uint32_t slot, const ProbeSet& set, uint32_t index,
+                 uint64_t lastUsed) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", set " << set.identity << ", probe "
+                                  << index);
+  ASSERT_LT(slot, slots.slots().size());
+  ASSERT_LT(slot, slots.irradiance().size());
+  const ReflectionSlot& held = slots.slots()[slot];
+  EXPECT_TRUE(held.used);
+  EXPECT_EQ(held.identity, set.identity);
+  EXPECT_EQ(held.index, index);
+  EXPECT_EQ(held.lastUsed, lastUsed);
+  EXPECT_EQ(slots.irradiance()[slot], probeIrradiance(set.reflections[index]));
 }
 
 }  // namespace
@@ -164,7 +184,15 @@
   slots.reset(4);
   const Frame1 frame = runFrame(slots, sets, 1);
   ASSERT_EQ(slots.records().size(), 4u);
-  EXPECT_EQ(frame.captures.size(), 4u);
+  EXPECT_EQ(frame.captures, (Captures{{0, &a.reflections[0]},
+                                      {1, &a.reflections[1]},
+                                      {2, &b.reflections[0]},
+                                      {3, &b.reflections[1]}}));
+  const ProbeSet* const from[] = {&a, &a, &b, &b};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(slots.records()[i].slot, int32_t(i));
+    expectHolds(slots, i, *from[i], expected[i].second, 1);
+  }
   // Records are moved by their set's origin.
   const ReflectionRecord& first = slots.records()[0];
   EXPECT_EQ(first.position, (Vec3{100, 0, 0}));
@@ -180,14 +208,23 @@
   ReflectionSlots slots;
   slots.reset(1);
   const PlacedProbeSet one[] = {{&a, {}}};
-  EXPECT_EQ(runFrame(slots, one, 1).captures.size(), 1u);
+  EXPECT_EQ(runFrame(slots, one, 1).captures, (Captures{{0, &a.reflections[0]}}));
+  expectHolds(slots, 0, a, 0, 1);
 
   const PlacedProbeSet three[] = {{&a, {}}, {&b, {}}};
   const Frame1 frame = runFrame(slots, three, 2);
   EXPECT_EQ(frame.grows, (std::vector<uint32_t>{4}));
-  EXPECT_EQ(slots.slots().size(), 4u);
-  EXPECT_EQ(frame.captures.size(), 3u);  // the probe held before is captured again
-  EXPECT_EQ(slots.records().size(), 3u);
+  ASSERT_EQ(slots.slots().size(), 4u);
+  // The probe held before is captured again.
+  EXPECT_EQ(frame.captures, (Captures{{0, &a.reflections[0]},
+                                      {1, &b.reflections[0]},
+                                      {2, &b.reflections[1]}}));
+  ASSERT_EQ(slots.records().size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(slots.records()[i].slot, int32_t(i));
+  expectHolds(slots, 0, a, 0, 2);
+  expectHolds(slots, 1, b, 0, 2);
+  expectHolds(slots, 2, b, 1, 2);
+  EXPECT_FALSE(slots.slots()[3].used);
   EXPECT_EQ(reflectionSlotsFor(3, 1), 4u);
   EXPECT_EQ(reflectionSlotsFor(4, 2), 4u);
   EXPECT_EQ(reflectionSlotsFor(2, 8), 8u);
@@ -200,21 +237,28 @@
   const PlacedProbeSet dAndB[] = {{&d, {}}, {&b, {}}};
   ReflectionSlots slots;
   slots.reset(2);
-  using Captures = std::vector<std::pair<uint32_t, float>>;
-  EXPECT_EQ(runFrame(slots, onlyA, 1).captures, (Captures{{0, 0.0f}}));  // the first free slot
+  // The first free slot.
+  EXPECT_EQ(runFrame(slots, onlyA, 1).captures, (Captures{{0, &a.reflections[0]}}));
+  expectHolds(slots, 0, a, 0, 1);
   EXPECT_EQ(runFrame(slots, onlyA, 2).captures, Captures{});  // held: not captured again
   ASSERT_EQ(slots.records().size(), 1u);
   EXPECT_EQ(slots.records()[0].slot, 0);
-  EXPECT_EQ(slots.slots()[0].lastUsed, 2u);
+  expectHolds(slots, 0, a, 0, 2);
   // A dropped-out probe keeps its slot: b takes the free one.
-  EXPECT_EQ(runFrame(slots, onlyB, 3).captures, (Captures{{1, 0.0f}}));
+  EXPECT_EQ(runFrame(slots, onlyB, 3).captures, (Captures{{1, &b.reflections[0]}}));
+  expectHolds(slots, 0, a, 0, 2);
+  expectHolds(slots, 1, b, 0, 3);
   // Slot 0 was used in frame 2, slot 1 in frame 3: c takes slot 0.
-  EXPECT_EQ(runFrame(slots, onlyC, 4).captures, (Captures{{0, 0.0f}}));
+  EXPECT_EQ(runFrame(slots, onlyC, 4).captures, (Captures{{0, &c.reflections[0]}}));
+  expectHolds(slots, 0, c, 0, 4);
+  expectHolds(slots, 1, b, 0, 3);
   // b holds slot 1 and is a candidate too, so d may not take it although slot 0 is newer.
-  EXPECT_EQ(runFrame(slots, dAndB, 5).captures, (Captures{{0, 0.0f}}));
+  EXPECT_EQ(runFrame(slots, dAndB, 5).captures, (Captures{{0, &d.reflections[0]}}));
   ASSERT_EQ(slots.records().size(), 2u);
   EXPECT_EQ(slots.records()[0].slot, 0);
   EXPECT_EQ(slots.records()[1].slot, 1);
+  expectHolds(slots, 0, d, 0, 5);
+  expectHolds(slots, 1, b, 0, 5);
 }
 
 TEST(ReflectionSlots, AFailedCaptureMakesNoRecordAndIsRetried) {
@@ -225,7 +269,20 @@
   runFrame(slots, sets, 1, false);
   EXPECT_TRUE(slots.records().empty());
   for (const ReflectionSlot& slot : slots.slots()) EXPECT_FALSE(slot.used);
-  EXPECT_EQ(runFrame(slots, sets, 2).captures.size(), 2u);
+  const Captures both{{0, &set.reflections[0]}, {1, &set.reflections[1]}};
+  EXPECT_EQ(runFrame(slots, sets, 2).captures, both);
+  EXPECT_EQ(slots.records().size(), 2u);
+  expectHolds(slots, 0, set, 0, 2);
+  expectHolds(slots, 1, set, 1, 2);
+
+  // Failing over held slots leaves them to the probes they hold.
+  const ProbeSet other = setOf(4, 2);
+  const PlacedProbeSet others[] = {{&other, {}}};
+  runFrame(slots, others, 3, false);
+  EXPECT_TRUE(slots.records().empty());
+  expectHolds(slots, 0, set, 0, 2);
+  expectHolds(slots, 1, set, 1, 2);
+  EXPECT_EQ(runFrame(slots, sets, 4).captures, Captures{});
   EXPECT_EQ(slots.records().size(), 2u);
 }
 
@@ -234,6 +291,30 @@
   const PlacedProbeSet sets[] = {{&set, {}}};
   ReflectionSlots slots;
   slots.reset(1);
-  EXPECT_EQ(runFrame(slots, sets, 1).captures.size(), 1u);
-  EXPECT_EQ(runFrame(slots, sets, 2).captures.size(), 0u);
-}
+  EXPECT_EQ(runFrame(slots, sets, 1).captures, (Captures{{0, &set.reflections[0]}}));
+  expectHolds(slots, 0, set, 0, 1);
+  EXPECT_EQ(runFrame(slots, sets, 2).captures, Captures{});
+  expectHolds(slots, 0, set, 0, 2);
+}
+
+TEST(ReflectionSlots, HeldProbesKeepTheirSlotsWhenTheViewListsThemInAnotherOrder) {
+  const ProbeSet a = setOf(11, 1), b = setOf(12, 2);
+  const PlacedProbeSet aThenB[] = {{&a, {10, 0, 0}}, {&b, {20, 0, 0}}};
+  const PlacedProbeSet bThenA[] = {{&b, {20, 0, 0}}, {&a, {10, 0, 0}}};
+  ReflectionSlots slots;
+  slots.reset(4);
+  EXPECT_EQ(runFrame(slots, aThenB, 1).captures, (Captures{{0, &a.reflections[0]},
+                                                           {1, &b.reflections[0]},
+                                                           {2, &b.reflections[1]}}));
+  EXPECT_EQ(runFrame(slots, bThenA, 2).captures, Captures{});
+  // The records follow the view's order, each with the slot of its own probe.
+  ASSERT_EQ(slots.records().size(), 3u);
+  const std::pair<int32_t, float> expected[] = {{1, 20.0f}, {2, 21.0f}, {0, 10.0f}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(slots.records()[i].slot, expected[i].first);
+    EXPECT_EQ(slots.records()[i].position[0], expected[i].second);
+  }
+  expectHolds(slots, 0, a, 0, 2);
+  expectHolds(slots, 1, b, 0, 2);
+  expectHolds(slots, 2, b, 1, 2);
+}
